The adjacency, stream and locate modes of mesh_bench time each module through our host and then throw its answer away. A module that returns wrong triangle numbers or a wrong stream still gets an ordinary timing, so a speed gain may hide a bug.

Please have these three modes compare the module's answers with the core's, outside the timings. They should print `host_equal 1` or `host_equal 0` after the existing lines, and describe a difference on standard error. A difference leaves the exit status at 0. In stream mode, a failed vertex_adjacency module call should end with status 3.

The three modes that go through our host have the same gap. In adjacency and locate, the timed lambda calls the module with host_run, exits with status 3 if the call fails, and then destroys the outputs. In stream, the host_unpack lambda does the same, and the packed stream is only passed on to the unpacker. A call that succeeds with wrong content is therefore indistinguishable from a correct one.

The comment in locate already admits this: OUT holds the core's triangle numbers, while the module's outputs are only timed and destroyed. The `uv` output gets even less attention, because the core's copy goes away with the run's arrays too. Stream does print round_trip_equal, but that value is computed from the core's pack and unpack functions and says nothing about the modules.

A small example for locate shows the effect. Suppose there are two targets, the core answers 3 and 0, and the module answers 3 and 5. The present code writes 3 and 0 to OUT, prints the core and host timings and returns 0. With the comparison, standard error says "triangle differs from the core: 1 of 2 elements, first 2: 5 instead of 0", and the last line on standard output is `host_equal 0`.

The core is the right reference because the module is supposed to do the same work on the same input. The locate mode already builds the module's reference cells to match the core's. Comparing with the brute mode would answer a different question, namely whether the algorithm is right, and would need a much slower search. Here I only want to know whether the call through the host delivers what the core computes.

The comparison has to stay outside the clock. I could compare inside the timed lambdas, as the core's unpack does for round_trip_equal, but that would make every host number larger and no longer comparable with earlier ones. Instead, adjacency and locate make one further module call after the timed runs, and stream makes one further unpacker call. For the packer, stream can use the result that its last timed run leaves in `packed`.

Two helpers are enough. `same_array` checks the class, the extents and then every element of a plain array, and `same_cells` walks a cell array and uses `same_array` for each row. Class numbers can be compared as integers, because class_id is defined with the host's own numbering. If a packer returned int32 instead of uint32, the message would give class 12 instead of 13, even if all the bytes agreed.

Elements are compared with memcmp rather than with `==`. A NaN with the same bits on both sides then counts as equal, which is what I want from two runs of the same calculation. The price is that -0 and 0 count as different. I accept that, since the module probably wraps the same core and should give identical bits. If the modules were ever built with different floating-point options, `uv` could differ in the last digit, and the message prints 17 significant digits so that such a difference is visible.

Cell arrays need one more decision. An element that the core never set has no row to compare with, so I accept either a null cell or an empty array from the module there. Every element that the core did set must be a 1 x n double row with the same values. The walk stops at the first wrong cell, because one bad row is enough to start looking, and thousands of lines on standard error would help nobody.

In adjacency, the core's cells live in a block that ends before the module is loaded. I copy them into a `plain_cells::array` declared beside `stream`, just before the packing step. Running the core again later would also work, but the block has already computed the rings, and the copy is made before any clock starts.

In locate, the timed lambda copies the triangle numbers into `found`, and I do not want to add a copy of `uv` to the measured time. I therefore move the core call into a local lambda, `run_core`, which takes the arrays that will own the results. The timed run uses it with fresh arrays as before, and the check uses it once more with arrays that stay alive until the comparison is done. Both outputs are compared even if the first one differs, because a wrong `uv` beside correct triangle numbers points to a different fault than wrong numbers do.

In stream, the checks follow the order of the data: the adjacency module's cells against the core's, the packed stream against `words`, and then the unpacker's two outputs against a fresh core unpack. Each step runs only if the previous one matched. A wrong stream would make the unpacker's result differ for a reason already reported. The same order also covers a repeat count below 1: `packed[0]` is then still null, so the comparison reports a missing array and the unpacker is not called with it.

Stream has one more weakness that the comparison depends on. The call that produces `cellsin` ignores the result of host_run, so a failure there leaves a null pointer that goes straight to the packer. I make it exit with status 3, as the other module calls in these modes do.

The result goes to standard output as `host_equal`, after the existing lines, so their names, order and format stay as they are. Stream already mixes a count and a 0 or 1 with its timings, so the form is not new there, but adjacency and locate have printed nothing except timings until now. The script that reads them probably looks values up by name, and that still has to be checked. I leave the exit status at 0 on a difference, because the timings are still valid measurements and round_trip_equal is also only reported. The comments at the head of the file and above the helpers have to describe the new line.

A test should run the three modes on a small closed mesh with at least one repeat and expect `host_equal 1` and an empty standard error. The failing side can be pinned down with a module that changes one triangle number, which should give `host_equal 0`, status 0 and a message naming that element. It is also worth checking that OUT has the same bytes as before, since the core's answers remain its only source.

@@ -13,6 +13,10 @@
 //                                              searched)
 //
 // Each timing is the fastest of REPEATS runs, printed as "name seconds".
+//
+// adjacency, stream and locate also compare what the modules return with what
+// the cores return, outside the timings, and end with the line "host_equal 1"
+// or "host_equal 0"; a difference is described on standard error.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +29,7 @@
 #include <functional>
 #include <iostream>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +48,11 @@
 // Runs one of four measurements, picked in main by mode name and exact argument count, on raw
 // arrays loaded by read_doubles. The adjacency, stream and locate modes time the core functions
 // with the simple in-memory helpers defined here, then the same work through modules called by
-// host_run; brute times the exhaustive search_all instead. Timings go to standard output, and the
-// modes other than stream also write their answers to a file. Exit status 1 means bad usage, 2 an
-// unreadable input and 3 a core or module call that failed.
+// host_run, and finally compare the answers of the two; brute times the exhaustive search_all
+// instead. Timings and the outcome of the comparison go to standard output, and the modes other
+// than stream also write the core's or search_all's answers to a file. Exit status 1 means bad
+// usage, 2 an unreadable input and 3 a core or module call that failed. Answers that differ are
+// reported but leave the status at 0, since the timings are still valid.
 std::vector<double> read_doubles(const std::string& path, std::size_t n) {
   std::vector<double> v(n);
   std::ifstream in(path, std::ios::binary);
@@ -154,6 +161,80 @@
     if (out[i] != nullptr) mxDestroyArray(out[i]);
 }
 
+// Writes one line on standard error saying how a module's answer differs from the core's. Always
+// returns false, so that the comparisons below can return it.
+bool differs(const std::string& what, const std::string& how) {
+  std::cerr << what << " differs from the core: " << how << std::endl;
+  return false;
+}
+
+// Only for messages: extents as "3 x 2".
+std::string extents_text(std::size_t rows, std::size_t cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Only for messages: element i, with enough digits to tell any two doubles apart. The modules
+// return doubles and 32-bit words, so every class but float64 is read as uint32.
+std::string element_text(class_id cls, const void* data, std::size_t i) {
+  std::ostringstream text;
+  text.precision(17);
+  if (cls == class_id::float64)
+    text << static_cast<const double*>(data)[i];
+  else
+    text << static_cast<const std::uint32_t*>(data)[i];
+  return text.str();
+}
+
+// Whether a module's array has the class, the extents and the elements of the core's rows x cols
+// array at want. Elements are compared by their bytes: a NaN equals the same NaN, while -0 and 0
+// differ.
+bool same_array(const std::string& what, const mxArray* got, class_id cls, std::size_t rows,
+                std::size_t cols, const void* want) {
+  if (got == nullptr) return differs(what, "the module gave no array");
+  // Host and class_id number the classes alike.
+  const int got_class = static_cast<int>(mxGetClassID(got)), want_class = static_cast<int>(cls);
+  if (got_class != want_class)
+    return differs(what, "class " + std::to_string(got_class) + " instead of " +
+                             std::to_string(want_class));
+  if (mxGetM(got) != rows || mxGetN(got) != cols)
+    return differs(what, extents_text(mxGetM(got), mxGetN(got)) + " instead of " +
+                             extents_text(rows, cols));
+  const std::size_t n = rows * cols, size = element_size(cls);
+  const char* g = static_cast<const char*>(mxGetData(got));
+  const char* w = static_cast<const char*>(want);
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::memcmp(g + i * size, w + i * size, size) == 0) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return true;
+  return differs(what, std::to_string(wrong) + " of " + std::to_string(n) + " elements, first " +
+                           std::to_string(first + 1) + ": " + element_text(cls, g, first) +
+                           " instead of " + element_text(cls, w, first));
+}
+
+// Whether a module's cell array holds the same double rows as the core's. Stops at the first cell
+// that differs, since one bad row is enough to start looking.
+bool same_cells(const std::string& what, const mxArray* got, const plain_cells::array& want) {
+  if (got == nullptr || !mxIsCell(got)) return differs(what, "the module gave no cell array");
+  if (mxGetM(got) != want.rows || mxGetN(got) != want.cols)
+    return differs(what, extents_text(mxGetM(got), mxGetN(got)) + " cells instead of " +
+                             extents_text(want.rows, want.cols));
+  for (std::size_t i = 0; i < want.items.size(); ++i) {
+    const std::string where = what + " cell " + std::to_string(i + 1);
+    const mxArray* cell = mxGetCell(got, static_cast<mwIndex>(i));
+    // A cell the core never set matches a missing element as well as an empty array.
+    if (!want.set[i]) {
+      if (cell != nullptr && !mxIsEmpty(cell)) return differs(where, "filled instead of empty");
+      continue;
+    }
+    const std::vector<double>& row = want.items[i];
+    if (!same_array(where, cell, class_id::float64, 1, row.size(), row.data())) return false;
+  }
+  return true;
+}
+
 std::string module_path(const char* name) {
   return std::string(MARLIN_MODULE_DIR) + "/" + name + ".so";
 }
@@ -163,8 +244,9 @@
   const int repeats = std::atoi(argv[6]);
   std::vector<double> tri = read_doubles(argv[2], 3 * T);
   const typed_array triangles{class_id::float64, {T, 3}, tri.data()};
-  // The rings once, packed for the script to compare.
+  // The rings once: packed for the script to compare, and as cells to check the module against.
   std::vector<std::uint32_t> stream;
+  plain_cells::array neighbours;
   {
     // These three own everything that r and p refer to, so the packed words are copied into stream
     // before the scope ends.
@@ -176,6 +258,7 @@
     plain_cell_source source(V, 2);
     const auto& a = cells.at(r.neighbours);
     for (std::size_t i = 0; i < 2 * V; ++i) source.set_row(i, a.items[i]);
+    neighbours = a;
     const auto p = pack_neighbours(source, memory, arrays);
     stream.assign(p.stream.as<std::uint32_t>(), p.stream.as<std::uint32_t>() + p.stream.numel());
   }
@@ -197,10 +280,15 @@
     if (!host_run(m, 1, out, {vin, tin})) std::exit(3);
     destroy(out, 1);
   });
+  // One more call, not timed, whose answer is checked.
+  mxArray* got[1] = {nullptr};
+  if (!host_run(m, 1, got, {vin, tin})) std::exit(3);
+  const bool same = same_cells("neighbours", got[0], neighbours);
+  destroy(got, 1);
   mxDestroyArray(vin);
   mxDestroyArray(tin);
   write_file(argv[5], stream);
-  std::printf("core %.6f\nhost %.6f\n", rings, host);
+  std::printf("core %.6f\nhost %.6f\nhost_equal %d\n", rings, host, same ? 1 : 0);
   return 0;
 }
 
@@ -247,7 +335,7 @@
   mxArray* vin = mxCreateDoubleScalar(static_cast<double>(V));
   mxArray* tin = host_matrix(tri, T, 3);
   mxArray* cellsin[1] = {nullptr};
-  host_run(adj, 1, cellsin, {vin, tin});
+  if (!host_run(adj, 1, cellsin, {vin, tin})) std::exit(3);
   mxArray* packed[1] = {nullptr};
   const double host_pack = best_of(repeats, [&] {
     // Frees the previous run's result and leaves the last one in place, because host_unpack takes
@@ -261,14 +349,31 @@
     if (!host_run(unpacker, 2, out, {packed[0], vin})) std::exit(3);
     destroy(out, 2);
   });
+  // Not timed: the answer of each module against the core's. The unpacker is checked only on a
+  // stream that matched, because a wrong stream would show the same difference again.
+  bool host_same =
+      same_cells("neighbours", cellsin[0], a) &&
+      same_array("stream", packed[0], class_id::uint32, 1, words.size(), words.data());
+  if (host_same) {
+    plain_cells back;
+    plain_arrays kept;
+    const auto u = unpack_neighbours(words.data(), words.size(), V, back, kept);
+    if (!u.error.empty()) std::exit(3);
+    mxArray* got[2] = {nullptr, nullptr};
+    if (!host_run(unpacker, 2, got, {packed[0], vin})) std::exit(3);
+    host_same = same_cells("unpacked neighbours", got[0], back.at(u.neighbours)) &&
+                same_array("used", got[1], class_id::float64, 1, 1, u.used.data);
+    destroy(got, 2);
+  }
   destroy(packed, 1);
   destroy(cellsin, 1);
   mxDestroyArray(vin);
   mxDestroyArray(tin);
   std::printf(
       "words %zu\nround_trip_equal %d\npack %.6f\nunpack %.6f\ncopy %.6f\n"
-      "host_pack %.6f\nhost_unpack %.6f\n",
-      words.size(), same ? 1 : 0, pack, unpack, plain_copy, host_pack, host_unpack);
+      "host_pack %.6f\nhost_unpack %.6f\nhost_equal %d\n",
+      words.size(), same ? 1 : 0, pack, unpack, plain_copy, host_pack, host_unpack,
+      host_same ? 1 : 0);
   return 0;
 }
 
@@ -283,17 +388,22 @@
   // it, so core and host get equal input.
   for (std::size_t i = 0; i < C; ++i) refs.set_row(i, {1, 2, 3});
   std::vector<double> found(P);
+  // One run of the core; the triangle numbers and uv it returns live in arrays.
+  const auto run_core = [&](plain_arrays& arrays) {
+    heap_allocator memory;
+    plain_sorter sorter;
+    auto r = locate_vertices(typed_array{class_id::float64, {P, 3}, tgt.data()},
+                             typed_array{class_id::float64, {C, 3}, src.data()},
+                             typed_array{class_id::float64, {T, 3}, tri.data()}, refs, sorter,
+                             memory, arrays, quiet);
+    if (!r.error.empty()) std::exit(3);
+    return r;
+  };
   const double core = best_of(repeats, [&] {
-    heap_allocator memory;
     plain_arrays arrays;
-    plain_sorter sorter;
-    const auto r = locate_vertices(typed_array{class_id::float64, {P, 3}, tgt.data()},
-                                   typed_array{class_id::float64, {C, 3}, src.data()},
-                                   typed_array{class_id::float64, {T, 3}, tri.data()}, refs, sorter,
-                                   memory, arrays, quiet);
-    if (!r.error.empty()) std::exit(3);
+    const auto r = run_core(arrays);
     // The answers must leave arrays before the run ends. OUT thus holds the core's triangle
-    // numbers, while the module's outputs are only timed and destroyed.
+    // numbers; the module's are compared with the core's after the timings.
     std::copy(r.triangle.as<double>(), r.triangle.as<double>() + P, found.begin());
   });
   marlin::host::module m(module_path("vertex_locate"));
@@ -312,9 +422,21 @@
     if (!host_run(m, 2, out, {in[0], in[1], in[2], in[3]})) std::exit(3);
     destroy(out, 2);
   });
+  // One more run of each, not timed. This keeps the copying of uv out of the core's time.
+  plain_arrays kept;
+  const auto want = run_core(kept);
+  mxArray* got[2] = {nullptr, nullptr};
+  if (!host_run(m, 2, got, {in[0], in[1], in[2], in[3]})) std::exit(3);
+  // Both outputs are compared even if the first differs: a wrong uv beside correct triangle
+  // numbers is a different fault.
+  const bool same_triangle =
+      same_array("triangle", got[0], class_id::float64, P, 1, want.triangle.data);
+  const bool same_uv = same_array("uv", got[1], class_id::float64, P, 2, want.uv.data);
+  destroy(got, 2);
   for (mxArray* a : in) mxDestroyArray(a);
   write_file(argv[8], found);
-  std::printf("core %.6f\nhost %.6f\n", core, host);
+  std::printf("core %.6f\nhost %.6f\nhost_equal %d\n", core, host,
+              same_triangle && same_uv ? 1 : 0);
   return 0;
 }
 
